siteviews::install() works only once per fixture. A second call on the same database stops at the first table, because that table already exists. A test that wants to start over with other finance-side rows has to build a whole new fixture. Calling install() again after a successful call should succeed and leave the finance tables empty, with the five views reading them, on SQLite and PostgreSQL.

install() builds one list of statements: a plain CREATE TABLE for every table, then a DROP VIEW and CREATE VIEW pair for each view. The view half can already be repeated, because after a successful run every view is there to be dropped. The table half cannot: the first CREATE TABLE of a second call meets the table that the first call made. The loop stops there, so the caller gets false and the old rows stay where they were. Since the header describes the tables as empty at first, I read a repeated call as a request for that same starting state.

The direct answer is DROP TABLE IF EXISTS in front of each CREATE TABLE. IF EXISTS is needed because on a first call there is nothing to drop. That alone is enough for SQLite, but PostgreSQL refuses to drop a table while a view still reads it, and after a first call the site views do read these tables. I could add CASCADE, but SQLite does not know that word and it would also remove dependent objects silently. So I drop all the views first, then drop and create the tables, then create the views. CREATE TABLE IF NOT EXISTS followed by DELETE would also empty the tables, but it would silently accept a table of another shape under the same name, so I prefer to make the table again.

DROP VIEW stays without IF EXISTS. The views replace ones that the database already has, so a misspelled view name should keep failing rather than quietly add a new view. The price is that a call after one that failed partway can still fail, on a view that is already gone. There is one more consequence of the order: if a CREATE TABLE fails, the views have by then been dropped, whereas today they are still in place at that point. I accept both, because install() returns false in that case and the fixture is not usable for the test anyway. The database is also marked by dropAtEnd() before any statement runs, so it is not handed on.

Take fin_Voucher holding one row, and v_VCPaid_Item over it. Today a second install() returns false, with an error made of the driver's message, " -- in -- " and a CREATE TABLE statement, and the row is still readable through the view. With the new order the view is dropped, the table is dropped and created, and the view is created again, so the call returns true and the view gives no rows. On a fresh fixture DROP TABLE IF EXISTS finds nothing, and the tables and views come out with the same definitions as now.

A test should call install() twice on each backend with a row inserted in between, expect true both times, and expect a count of 0 through the view after the second call. It should then insert another row and read it through the view, which shows that the view reads the new table. The three comments that describe the statement order have to change with it.

@@ -2,8 +2,9 @@
  * Builds the finance-side tables and the five views over them as SQL text, then runs that text on
  * DB_MIS1. tables() lists each table's columns with a one-letter kind, typeOf() turns a kind into
  * a column type for the backend, and views() gives each view's SELECT with a schema prefix.
- * install() first creates every table, then drops and creates each view in turn, stopping at the
- * first statement that fails. viewNames() reuses views(), so its order follows views().
+ * install() drops the views, makes every table anew and empty, then creates the views over them,
+ * stopping at the first statement that fails. Called again after it succeeded, it starts over with
+ * empty tables. viewNames() reuses views(), so its order follows views().
  */
 #include "siteviews.h"
 
@@ -117,23 +118,28 @@
     // through.
     db.dropAtEnd();
     const bool pg = db.dialect() == dbconn::Dialect::PostgreSQL;
+    const QString mis = pg ? QStringLiteral("mis.") : QString();
+    const QList<QPair<QString, QString>> siteViews = views(mis);
     QStringList statements;
+    // The views go before the tables: after an earlier install() they read these tables, and
+    // PostgreSQL refuses to drop a table that a view still reads. There is no IF EXISTS here, so a
+    // name that the database has no view for is an error.
+    for (const auto &v : siteViews)
+        statements << QStringLiteral("DROP VIEW mis.%1").arg(v.first);
     for (const Table &t : tables()) {
         QStringList columns;
         for (const auto &c : t.columns)
             columns << c.first + QLatin1Char(' ') + typeOf(c.second, pg);
+        // Only an earlier install() has left the table; its rows go with it.
+        statements << QStringLiteral("DROP TABLE IF EXISTS mis.%1").arg(QLatin1String(t.name));
         // Tables are created under mis. on both backends; only the view bodies differ in how they
         // name them.
         statements << QStringLiteral("CREATE TABLE mis.%1 (%2)").arg(QLatin1String(t.name), columns.join(QStringLiteral(", ")));
     }
-    const QString mis = pg ? QStringLiteral("mis.") : QString();
-    for (const auto &v : views(mis)) {
-        // The view is dropped first and then created again over the new tables.
-        statements << QStringLiteral("DROP VIEW mis.%1").arg(v.first);
+    for (const auto &v : siteViews)
         statements << QStringLiteral("CREATE VIEW mis.%1 AS %2").arg(v.first, v.second);
-    }
-    // Statements run in list order, tables before views, so each view's tables exist when it is
-    // created. The first failure stops the loop with the driver's message and the failing SQL
+    // Statements run in list order, tables created before views, so each view's tables exist when
+    // it is created. The first failure stops the loop with the driver's message and the failing SQL
     // joined by " -- in -- ", and the later statements are not run.
     for (const QString &sql : std::as_const(statements)) {
         QString why;
